The tests that decide which mouse presses may start a pet window drag leave several edges unchecked. No press is stamped exactly at the clock's tick, the sprite's top edge is not probed from outside, and of the non-left buttons only the right one is tried, with no check that a left press still works afterwards. The clean-up between cases also releases only the left button, although a case presses another one. Please cover these edges, including a wrapped message time, and leave none of the pressed buttons held for the next case.

These cases guard a narrow decision: whether a given press may become a drag. It depends on where the press lands, when it is stamped and which button it uses. An off-by-one in the first two would show up as a drag that sometimes refuses to start, or as one that starts from a stale press. Rows that sit exactly on the limits are therefore worth more than rows comfortably inside them.

The time rule has two ends. The lower end is already tight, because a stamp of 5000000 is refused when the drag end is 5000000, while 5000001 starts a drag. The upper end is loose: the row named "stamp ahead of the clock" uses 5000005 against a clock of 5000000. If the comparison changed from "not after the clock" to "before the clock", that row would still give false and would not notice. With a stamp of 5000000 and the clock at 5000000, the expected answer is true, and with 5000001 it is false. Those two values fix the upper limit to the tick.

The wrapped rows need the same treatment, because there the stamp carries only the low 32 bits and has to be read in the clock's epoch. Today 0x20 is accepted and 0x08 is refused, with the drag end at 0x100000010 and the clock at 0x100000100. Neither touches a limit. The stamp 0x10 reads as 0x100000010, which equals the drag end, so it must be refused. The stamp 0x100 reads as 0x100000100, which equals the clock, so it must be accepted. I keep the drag end and clock of the existing wrapped rows, so only the stamp varies.

For the bounds, the row just below zero is on the x axis only. A version of the check that forgot the lower limit on y would pass that row and also the "bottom edge" row. A point at (0, -0.5) closes that gap and must be refused. I also want (159.5, 159.5) accepted, since it is near both upper limits at once, and (160, 160) refused as its counterpart. All three follow from the sprite covering [0,160) on each axis.

The button case presses only Qt::RightButton and stops after beginDrag() returns false. I turn it into a data-driven case with right and middle rows, because the comment there says that only a left press can start a drag, and one button is thin evidence for that. Each row also checks that dragging() is false, so a refusal that still left the controller in the dragging state would be caught.

The case should then go on to a left press, since a refused press that blocked the next valid one would be just as bad for the user. I release the other button first, so that the left press does not arrive as part of a chord, whose handling is a separate question. Then I move the clock to 5000100 and stamp the left press 5000050. That stamp lies after every tick the clock showed earlier in the case, so the result does not depend on how the other button's release is treated. beginDrag() must then return true.

The clean-up needs to change too. It enters its block when any button is held, but then always releases Qt::LeftButton. After a right press, that probably leaves the right button in the application's state, which contradicts the comment about leaving no button down. I considered releasing the button at the end of the button case instead, but a failing QVERIFY returns early and would skip it. Releasing in cleanup() works after a failure as well.

There I go through the left, right and middle buttons, which are the ones the cases press, and release each one only while QGuiApplication::mouseButtons() still reports it. After a left press the result is the same single left release as before. After a right press, the right button is the one released. The existing rows and their expectations stay, the right-button check lives on as a row, and nothing outside the tests has to change.

@@ -99,7 +99,11 @@
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
             QQuickWindow other;
             other.show();
-            QTest::mouseRelease(&other, Qt::LeftButton);
+            // Some cases press another button than the left one, so release whichever is held.
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                if (QGuiApplication::mouseButtons() & button)
+                    QTest::mouseRelease(&other, button);
+            }
         }
     }
 
@@ -188,6 +192,10 @@
         QTest::newRow("right edge") << 160.0 << 0.0 << false;
         QTest::newRow("bottom edge") << 0.0 << 160.0 << false;
         QTest::newRow("left of the sprite") << -0.5 << 0.0 << false;
+        QTest::newRow("above the sprite") << 0.0 << -0.5 << false;
+        // Near, then on, both upper limits at once.
+        QTest::newRow("inside the far corner") << 159.5 << 159.5 << true;
+        QTest::newRow("far corner") << 160.0 << 160.0 << false;
     }
 
     void acceptsPressIsABoundsTest()
@@ -218,12 +226,18 @@
         QTest::newRow("press after the drag end") << quint64(5000000) << quint64(5000100) << 5000001 << true;
         QTest::newRow("press at the drag end") << quint64(5000000) << quint64(5000100) << 5000000 << false;
         QTest::newRow("press queued before the drag end") << quint64(5000000) << quint64(5000100) << 4999900 << false;
+        // The clock's own tick is the last stamp that counts.
+        QTest::newRow("stamp at the clock") << quint64(0) << quint64(5000000) << 5000000 << true;
+        QTest::newRow("stamp one tick ahead of the clock") << quint64(0) << quint64(5000000) << 5000001 << false;
         QTest::newRow("stamp ahead of the clock") << quint64(0) << quint64(5000000) << 5000005 << false;
         // The event carries the low 32 bits of the tick count.
         QTest::newRow("message time wrapped") << quint64(0x100000010) << quint64(0x100000100) << 0x20 << true;
         // The stamp 0x08 read in the clock's epoch is 0x100000008, before the end at 0x100000010,
         // so it is refused. In the row above, 0x20 gives 0x100000020, which is after the end.
         QTest::newRow("wrapped, queued before the drag end") << quint64(0x100000010) << quint64(0x100000100) << 0x08 << false;
+        // The same two limits after a wrap: equal to the drag end is refused, equal to the clock counts.
+        QTest::newRow("wrapped, at the drag end") << quint64(0x100000010) << quint64(0x100000100) << 0x10 << false;
+        QTest::newRow("wrapped, at the clock") << quint64(0x100000010) << quint64(0x100000100) << 0x100 << true;
     }
 
     void pressesOlderThanTheLastDragEndStartNoDrag()
@@ -243,13 +257,30 @@
         QCOMPARE(fixture.controller.dragging(), starts);
     }
 
-    void aRightPressStartsNoDrag()
-    {
-        Fixture fixture;
-        QVERIFY(fixture.attachAndShow());
-        fixture.press(QPoint(40, 50), 4999990, Qt::RightButton);
+    void otherButtonsStartNoDrag_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    void otherButtonsStartNoDrag()
+    {
+        QFETCH(Qt::MouseButton, button);
+        Fixture fixture;
+        QVERIFY(fixture.attachAndShow());
+        const QPoint local(40, 50);
+        fixture.press(local, 4999990, button);
         // Only a left press can start a drag.
         QVERIFY(!fixture.controller.beginDrag());
+        QVERIFY(!fixture.controller.dragging());
+        fixture.release(local, button);
+        // The refused press must not stand in the way of a later left press. Its stamp lies after
+        // every tick the clock showed so far.
+        fixture.now = 5000100;
+        fixture.press(local, 5000050);
+        QVERIFY(fixture.controller.beginDrag());
+        QVERIFY(fixture.controller.dragging());
     }
 
     void theWindowFollowsTheCursorExactly_data()
